When the helper's book reply is faulty, the log says too little. A line whose game count cannot be read silently counts as zero games, and a suggestion that cannot be added is reported without its position or the alternatives skipped after it. Log the first unreadable count of a reply, and make the suggestion error complete enough to trace. Verdicts, counts and written variations must stay as they are.

In `parse`, the game count comes from `decimalOrZero(pieces.value(1).mid(6))`. That helper returns 0 both for a real zero and for text that is not a number, so a damaged field looks exactly like a book move without games. Such a move probably fails `isReliable`, which would end the count of leading book moves early and send positions to the engine that the book could have covered. The user sees only a slower analysis, and nothing in the log points to the reply.

I want to keep the fallback to 0, because `info.games` feeds a result that callers rely on. What is missing is the report. A count of 0 whose text is not literally "0" is treated as not readable, so comparing the text is enough and `decimalOrZero` can stay as it is. For "e2e4! games=12x" the present lines store 0 and say nothing. The new lines also store 0, but they log a warning with the line number, the number of lines and the line itself. "e2e4! games=0" stays silent. An empty line or one without a second field has an empty count text, so it is reported as well.

A helper that changes its format would damage every line, and one warning per line would flood the log. I therefore report only the first unreadable count of each reply, which is enough to recognise the format problem. The reply's text goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

In `annotate`, a failed `addVariation` logs only the piece and returns. Take the suggestions "d2d4 e2e5 c2c4" in the starting position. Today the log says "Book annotator can't add suggestion e2e5", with no position to check the move against, and c2c4 disappears without a word. With the new lines the message also carries the FEN of the current position and ends with "; not tried: c2c4". If the game is full, it says so too, because then the suggestion itself may be perfectly legal. I do not name any other reason, since `Game::NoNode` does not tell me one. Continuing with the next alternative would be possible, but it would change which variations end up in the game, so I keep the early return. The FEN is read after the failure, which relies on `addVariation` leaving the current position alone when it fails; that is probably so, but it should be checked.

A test should pin down that a reply with two unreadable counts produces one warning naming the first, that "games=0" produces none, and that the returned number and the stored entries match today's. For `annotate`, it should use an illegal middle suggestion and check that the message contains the FEN and the skipped alternative, and that only the first variation is present. A failing last suggestion should give a message without the "not tried" part.

@@ -45,12 +45,26 @@
     unsigned short node = game.start();
     int reliable = 0;
     bool unbroken = true;
+    int lineNumber = 0;
+    bool countReported = false;
     for (const QString &line : lines) {
+        ++lineNumber;
         const QList<QString> pieces = line.split(QLatin1Char(' '));
         Info info;
         // "e2e4! games=120 try d2d4" gives the NAG of "!", 120 games and the suggestion d2d4.
         info.nag = NagSet::fromString(pieces.constFirst().mid(4));
-        info.games = decimalOrZero(pieces.value(1).mid(6));
+        const QString gameCount = pieces.value(1).mid(6);
+        info.games = decimalOrZero(gameCount);
+        // An unreadable count is taken as 0 games. Only the first of a reply is reported: a
+        // helper with another format would fill the log with one warning per move.
+        if (info.games == 0 && gameCount != QLatin1String("0") && !countReported) {
+            countReported = true;
+            Services::log()->warning(LogArea::Book,
+                tr("Line %1 of %2 in the book reply has no readable game count: %3")
+                    .arg(lineNumber)
+                    .arg(lines.size())
+                    .arg(line));
+        }
         info.suggestions = pieces.mid(2).join(QLatin1Char(' ')).remove(QStringLiteral("try "));
         m_infos.insert(node, info);
         // The first unreliable move ends the count; later verdicts are still stored.
@@ -93,7 +107,15 @@
         const QString move = piece.size() > 4 ? piece.left(4) : piece;
         const unsigned short node = game.addVariation(move);
         if (node == Game::NoNode) {
-            Services::log()->error(LogArea::Book, tr("Book annotator can't add suggestion %1").arg(piece));
+            QString text = tr("Book annotator can't add suggestion %1 in position %2")
+                               .arg(piece, game.position().toFen());
+            if (game.isFull())
+                text += tr(" (the game is full)");
+            // Every piece before this one was added, so count is its index.
+            const QString skipped = pieces.mid(count + 1).join(QLatin1Char(' '));
+            if (!skipped.isEmpty())
+                text += tr("; not tried: %1").arg(skipped);
+            Services::log()->error(LogArea::Book, text);
             return;
         }
         if (count > 0)
